Resting the pointer on a name in the browser's file list should show the whole name with the item's size, kind and time changed. The list model supplies no such text itself, so similar long names that a view cuts short are hard to tell apart.

`data` ends by handing the request to `QSortFilterProxyModel::data` and then only looks after a missing icon. A `Qt::ToolTipRole` request for a name therefore gets whatever the source model returns, which is probably an empty value, though that still has to be checked in `TFolderListModel`. The icon and thumbnail styles give each item a narrow cell, so long names are probably elided there, and size, kind and time appear only in the details style.

I answer the role in this proxy model because both list views share it, so neither view needs event handling of its own. The size, kind and time come from the model's own display text for columns 1 and up, labelled with `headerData`. The hover text therefore agrees with the details style and keeps the same date format, with no second formatting routine. The name comes from `TFolderListModel::ShownName`, which also copes with names that are not UTF-8.

Two cases need care. A column whose text is empty is left out, which probably applies to a folder's size and does apply to an invalid time. Also, Qt guesses whether a tooltip is rich text, so a file called `<b>A</b>.JWW` could lose its tags on display. I escape the whole text and always wrap it in one preformatted paragraph, so that the name appears literally and the line breaks survive. The answer is limited to column 0, so the other columns still get what the source returns.

For `PLAN-2F-REV3.JWW`, a tooltip request today just falls through to the source. With the change it yields that name on the first line, then one line per non-empty column in the form title, colon, text. An index without an entry yields an empty string, so no tooltip opens. A test should pin down the full name, the time line matching the display text of column 3, and the escaped form of a name containing `<`.

@@ -91,6 +91,7 @@
       return t.isValid() ? QLocale(QLocale::Japanese, QLocale::Japan).toString(t, QStringLiteral("yyyy/MM/dd HH:mm"))
                          : QString();
     }
+    if (Role == Qt::ToolTipRole && Index.column() == 0) return ItemTip(Index);
     QVariant v = QSortFilterProxyModel::data(Index, Role);
     // Without an icon theme the desktop gives no icons: the style's stand in.
     if (Role == Qt::DecorationRole && Index.column() == 0 && v.value<QIcon>().isNull())
@@ -149,6 +150,21 @@
 
 private:
   TFolderListModel* Files() const { return static_cast<TFolderListModel*>(sourceModel()); }
+  // What the pointer resting on a name shows: the whole name, then the other columns'
+  // texts after their titles, empty ones left out. Always rich text with the texts
+  // escaped, as a file's name may itself look like markup.
+  QString ItemTip(const QModelIndex& Index) const {
+    const TFolderEntry* e = Files()->Entry(mapToSource(Index));
+    if (e == nullptr) return QString();
+    QString tip = TFolderListModel::ShownName(e->Name);
+    for (int c = 1; c < columnCount(Index.parent()); ++c) {
+      const QString text = data(Index.siblingAtColumn(c), Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      tip += QLatin1Char('\n') + title + QStringLiteral(": ") + text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  }
   bool IsDir(const QModelIndex& Source) const {
     const TFolderEntry* e = Files()->Entry(Source);
     return e && e->IsDirectory;
